`splitlines` always ends a line at every kind of line end: LF, CR LF, a lone CR, VT, FF, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. It also always drops those ends. A caller that needs lines ended at LF alone, or at LF and CR LF, gets lines cut in the wrong place, and nobody can put the original text back together.

Let the caller choose the rule through `LineEnds`, and ask through `KeepEnds` for lines that keep their ends, with dropped ends as the default. `read_file_lines_optional` must keep giving the lines it gives today.

The present `splitlines` takes nothing but the text, so it has a single idea of what a line is. It walks over the bytes, works out a `boundary` length at each position, and cuts wherever that length is not zero. The set of boundaries is the widest one: LF, CR LF as one end, a lone CR, VT, FF, 0x1C, 0x1D, 0x1E, and the UTF-8 forms of U+0085, U+2028 and U+2029.

That set suits a reader who wants every conceivable line end honoured, but it is wrong for other uses. A form feed inside a source file, or a U+2028 inside a text value, is content to anyone who counts lines by LF. A program's output may end its lines in CR LF, while a lone CR in it belongs to the line. The interface in the header already describes these three rules as `LineEnds::lf`, `LineEnds::lf_or_crlf` and `LineEnds::all`, and a test helper of the certificate code already asks for `LineEnds::lf`. The definition here has to catch up with that.

The second gap is the lost line end. The function stores `text.substr(start, i - start)`, which stops just before the boundary. With several kinds of boundary in play, the caller cannot tell afterwards which one closed a line, so joining the lines with LF does not reliably give the input back. `KeepEnds::yes` is meant to close that gap.

A text such as "a\fb\r\nc\n" shows the difference. The present code gives three lines, "a", "b" and "c", because the form feed counts as an end. With `LineEnds::lf` the result is two lines, "a\fb\r" and "c", because the form feed and the CR both stay where they are. With `LineEnds::lf_or_crlf` it is "a\fb" and "c". With `LineEnds::all` it is "a", "b" and "c" again, exactly as today.

If the same text is split with `LineEnds::all` and `KeepEnds::yes`, the lines are "a\f", "b\r\n" and "c\n". Joined, they are the input byte for byte. I get this by adding the boundary's length to the length of the stored piece, so the line end is copied from the text itself and never rebuilt from a guess about its kind.

The scanning loop itself does not depend on the rule. It needs one answer per position, namely how many bytes of line end start there, and 0 means none. So I move that question into a helper, `line_end_at`, and leave the loop as the only place that tracks `start` and `i`. The alternative is a separate loop for each rule, but then the handling of kept ends would have to be repeated in each loop and could drift apart.

Another option is to keep the wide split and let callers repair the result, for example by joining lines that were cut at a form feed. That cannot work, because the information about which end was found is already gone by then. Translating the text before splitting fails for a similar reason: the lines would no longer hold the bytes the caller passed in, which is the very point of the LF rule.

Inside `line_end_at`, the narrow rules build up to the wide one. `LineEnds::lf` tests for a single LF. `LineEnds::lf_or_crlf` uses `lf_or_crlf_at`, which gives 1 for LF, 2 for CR LF and 0 otherwise. `LineEnds::all` asks the same helper first and turns to `other_line_end_at` only when it finds nothing. The order matters here, since a CR that begins a CR LF must be measured as two bytes before the lone CR is considered; otherwise an empty line would appear after it.

Runs of CR are the delicate input. For "x\r\r\n" the present code sees a lone CR, then a CR LF, and gives "x" and an empty line. Under `LineEnds::all` that stays so. Under `LineEnds::lf_or_crlf` the first CR is followed by another CR and therefore is no line end, and the pair after it closes the line, so the result is the single line "x\r". Under `LineEnds::lf` it is "x\r\r". With `KeepEnds::yes`, both narrow rules give the whole input back as one line.

The multi-byte ends need a little care as well. Many ordinary characters start with the byte 0xE2; the ellipsis, for instance, is 0xE2 0x80 0xA6 and shares its first two bytes with U+2028. So the first byte only selects which comparison to make, and all three bytes must match. A sequence cut short at the end of the text gives a shorter `substr`, which compares unequal and counts as content, with no read past the end. The `switch` compares a `char` with `char` literals, so it works the same whether `char` is signed or not, and the cast to `unsigned char` is no longer needed.

I use a `switch` over `LineEnds` without a `default`, so that a compiler can warn if a rule is ever added to the enumeration and forgotten here. The `return 0` after it only serves values outside the enumeration, which no proper caller passes. Such a value would simply find no line ends, which seems a harmless outcome for something that should not occur.

`read_file_lines_optional` has to name its rule now, and it must be `LineEnds::all`, because its documented contract lists VT, FF, the separators and the Unicode ends. It leaves `KeepEnds` at the header's default, `KeepEnds::no`, so its lines still come without their ends. The default belongs to the declaration, and the definition must not repeat it. I do not give `LineEnds` a default of my own either: the header has none, and a caller who has to write the rule down will think about which one is right.

I also extend the comment at the head of the file, because it tells readers where the decisions sit, and the choice of what ends a line is now one of them. The comment beside the stored line needs changing too. It says that the line end is left out, which would be false for `KeepEnds::yes`. The point about two ends in a row giving an empty line still holds when ends are dropped; when they are kept, that middle line consists of its end alone.

Tests should run one mixed text through all three rules and compare the exact lines, with a form feed, a lone CR, a CR LF and a U+2028 in it. They should pin down "x\r\r\n" for each rule, an ellipsis that must not split, and a text that stops after 0xE2 0x80. For `KeepEnds::yes`, the strongest check is the property itself: for each rule, the joined lines equal the input, including an empty text, a text that ends with a line end and one that does not. A file holding a form feed, read through `read_file_lines_optional`, should still be split at it.

@@ -4,7 +4,8 @@
  * descriptor and turns failed system calls into filesystem_error. YAML is read by read_file,
  * parsed by yaml-cpp and converted by to_plain, where text scans decide whether a plain scalar is
  * null, boolean, number or text. Writing goes through emit, which asks the same scans which texts
- * need quotes, so a change to one scan affects both directions.
+ * need quotes, so a change to one scan affects both directions. Texts are cut into lines by
+ * splitlines, where line_end_at decides what ends a line under the rule that the caller chose.
  */
 #include "kvt_py/io_util.hpp"
 
@@ -183,6 +184,52 @@
         }
     }
     return out;
+}
+
+// --- Line ends: each function gives the length in bytes of the line end at `i`, 0 for none. `i` must
+// lie inside the text. ---
+
+// LF, or CR LF as one end. A CR without an LF after it is no line end here.
+std::size_t lf_or_crlf_at(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    // At the last byte substr gives a single character, which cannot equal the pair.
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// The ends that LineEnds::all knows beyond LF and CR LF. Callers rule out CR LF first, since its CR
+// would count as a lone one here and the LF would then add an empty line.
+std::size_t other_line_end_at(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '\r':
+        case '\v':
+        case '\f':
+        case '\x1c':
+        case '\x1d':
+        case '\x1e': return 1;
+        // The first byte alone decides nothing, because many other characters start with it. A
+        // sequence cut short by the end of the text compares unequal and stays in the line.
+        case '\xc2': return text.substr(i, 2) == "\xc2\x85" ? 2 : 0;  // U+0085
+        case '\xe2': {
+            const std::string_view character = text.substr(i, 3);
+            return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9" ? 3 : 0;  // U+2028, U+2029
+        }
+        default: return 0;
+    }
+}
+
+// The line end at `i` under the rule `ends`. In "a\fb\r\n" the form feed ends a line under `all`
+// alone, and the CR stays in the line under `lf` alone.
+std::size_t line_end_at(std::string_view text, std::size_t i, LineEnds ends) {
+    switch (ends) {
+        case LineEnds::lf: return text[i] == '\n' ? 1 : 0;
+        case LineEnds::lf_or_crlf: return lf_or_crlf_at(text, i);
+        case LineEnds::all: {
+            const std::size_t common = lf_or_crlf_at(text, i);
+            return common != 0 ? common : other_line_end_at(text, i);
+        }
+    }
+    // Reached only by a value outside the enumeration, for which nothing ends a line.
+    return 0;
 }
 
 // Opens for writing text first, so that a failure while encoding leaves the file created and empty.
@@ -776,30 +823,23 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-std::vector<std::string> splitlines(std::string_view text) {
+// One pass for every rule: `ends` only changes what line_end_at finds, and `keep` only changes how
+// much of the text goes into each line.
+std::vector<std::string> splitlines(std::string_view text, LineEnds ends, KeepEnds keep) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t boundary = 0;  // length of the line end at i, 0 for none
-        if (c == '\r') {
-            // CR LF is one line end of two bytes; counted separately, it would add an empty line.
-            boundary = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        } else if (c == '\n' || c == '\v' || c == '\f' || c == 0x1c || c == 0x1d || c == 0x1e) {
-            boundary = 1;
-        } else if (text.substr(i, 2) == "\xc2\x85") {
-            boundary = 2;  // U+0085
-        } else if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9") {
-            boundary = 3;  // U+2028, U+2029
-        }
+        const std::size_t boundary = line_end_at(text, i, ends);
         if (boundary == 0) {
             ++i;
             continue;
         }
-        // The line end itself is left out. Two line ends in a row give an empty line, so "a\n\nb"
-        // has three lines.
-        lines.emplace_back(text.substr(start, i - start));
+        // The line end is copied from the text when it is kept, so the joined lines give the text
+        // back whatever kinds of ends it mixes. Two line ends in a row make a line of their own:
+        // "a\n\nb" has three lines, the middle one empty or, with its end kept, "\n".
+        const std::size_t kept = keep == KeepEnds::yes ? boundary : 0;
+        lines.emplace_back(text.substr(start, i - start + kept));
         i += boundary;
         start = i;
     }
@@ -811,7 +851,8 @@
 
 std::optional<std::vector<std::string>> read_file_lines_optional(const fs::path& path) {
     if (!path_exists(path)) return std::nullopt;
-    return splitlines(read_file(path));
+    // The widest rule: a form feed or U+2028 in the file ends a line as well.
+    return splitlines(read_file(path), LineEnds::all);
 }
 
 PlainData read_yaml(const fs::path& filename) {
